tarvel-bench takes each reader's heap figures from the first run that reader makes in a fresh process, so anything set up once per process is charged to that run. The time of the same run, taken with the heap counters on, also sizes the timing rounds and can pass as the "best round" behind MB/s. I want the heap figures to describe a reader that has already run, the best time to come from the timed rounds only, and the rounds to be sized from warm runs. Slightly longer runs and changed figures are fine; the output layout should stay.

The trouble starts in account(). It settles the heap, turns counting on, runs the reader once and stores three heap figures: the number of allocation calls, the peak above what was live before, and the bytes still live afterwards. In measure_input() this is the first thing that happens to a row after it is pushed, so the counted run is the reader's first run on that input.

It is also the reader's first run in its process. main() measures each input in a process of its own, so that no input inherits the heap of an earlier one. That isolation is right, but its side effect is that any one-time set-up is repeated in each of those processes and falls inside the counted run. How much each library sets up lazily is something I would have to check, and for some readers it is probably nothing. The method should not depend on that answer.

The second problem is certain from the code alone. account() assigns the duration of the counted run to row.best, and time_input() then lowers row.best with std::min over the rounds. The comment on the field says "seconds for one run, best round", but the starting value is not a round at all. It is a single run, made with counting on, and it wins whenever it happens to be faster than every round.

The third problem is the sizing in time_input(). It takes the smallest row.best as the floor, divides 0.002 by it to get the number of runs per round, and divides the budget by the sum of all the row.best values times that number to get the number of rounds. All of these come from first runs, which pay for cold caches, page faults and lazy binding. On a very small input, those costs can be larger than the reading itself.

An example with assumed times shows the effect. Say the fastest reader needs 30 microseconds on its first run and 3 microseconds once warm. Today inner is the ceiling of 0.002 / 0.00003, which is 67, so that reader's share of a round lasts about 0.2 milliseconds instead of the intended 2. Sized from the warm time, inner becomes 667 and the share lasts about 2 milliseconds.

A second example concerns the best time. Suppose a 100 MB input takes 0.90 seconds in the counted run and 0.95, 0.97 and 0.96 seconds in three rounds. Today row.best stays at 0.90, which gives about 111 MB/s, a figure that no round achieved. With only the rounds considered it is 0.95, or about 105 MB/s. For the heap, a reader that makes 5 allocations once and 20 per run shows 25 today and 20 afterwards, and the bytes kept by those 5 no longer appear as kept by the run.

My solution is a warm_up() step that runs before account() for each row. It runs the reader with counting off, records the outcome and times the run. If less than 2 milliseconds have passed since it began, it keeps running the reader until they have, and keeps the fastest time. Small inputs therefore get a properly warm estimate at a trivial cost, while a large input gets exactly one extra run.

That estimate needs a field of its own. I add row.single for the sizing and leave row.best at its initial 1e30 until time_input() fills it. Since the number of rounds is clamped to at least 3, row.best always receives a real value before anything is printed from it. Reusing row.best for the estimate and resetting it later would also work, but one field with two meanings is how the present mix-up arose.

When the first run on a large input already takes 2 milliseconds or more, warm_up() has only that cold time. I therefore let account() offer its own duration to row.single through std::min as well. The counted run is warm by then, so the estimate always includes at least one warm run without a third pass over the largest inputs. The counters may slow that run a little, which matters for a published figure but not for choosing a number of rounds.

I considered warming up in the parent before the fork, which would pay for the set-up only once. It would also leave the readers' heap behind for every child to inherit, which is exactly what the separate processes are there to prevent. Warming up all readers first and counting them afterwards has a milder form of the same fault, because one reader's freed blocks would lie around while another is counted. Warming up each reader directly before its own counted run avoids both.

The result check has to move along with this. The outcome is now fixed by the first run in warm_up(), so the comparison of libtarvel's entry count with the expected one belongs there, with its message unchanged. Later runs, including the counted one, go through check() against that outcome. A reader that behaves differently on its second run is then caught before its heap figures are used. In account() I call check() only after counting is off, so that building its error text cannot touch the counters.

The value 0.002 would now be needed in two places, as the length of the warm-up and as the target for a round. I give it a name, round_seconds, so the two cannot drift apart. The cap of 100000 runs and the clamp of the rounds between 3 and 25 stay as they are. Because warm estimates are usually smaller, inner will tend to grow on small inputs, and the number of rounds follows from the budget as before.

Several comments need to match. The usage text at the top says the heap is counted over one run each and should mention the uncounted run before it. The comments on account(), time_input() and measure_input() change in the same way, and the one in main() should say why a fresh process calls for a warm-up. No column is added or renamed, so anything that parses the output keeps working, although figures are not strictly comparable with those from an older build.

There is little to pin down with exact numbers, since timings vary. A useful test is a --short run that finishes successfully and prints a row for each reader on each input. With a stub reader that allocates a block once and keeps it, the counted run should report zero bytes kept, and with a stub whose entry count changes on the second run, the benchmark should stop. For the best time, the property to check is that row.best equals the smallest element of row.rounds.

@@ -10,8 +10,10 @@
 //       times every reader on every input in interleaved rounds, each
 //       input in a process of its own (MB/s of the best round; time ÷ the
 //       fgets floor's time as the median over the rounds), and counts heap
-//       allocations and peak heap of one run each; --only limits the run
-//       to the inputs whose name holds TEXT
+//       allocations and peak heap of one run each.  Every reader runs
+//       uncounted before that, so that what is set up once per process is
+//       in none of the figures; --only limits the run to the inputs whose
+//       name holds TEXT
 //   tarvel-bench --machine
 //       prints the machine and the versions the figures come from
 //   tarvel-bench --callgrind [--short] [--dir DIR] [--tsv FILE]
@@ -547,6 +549,7 @@
     std::uint64_t allocations = 0;
     long long peak_heap = 0;
     long long heap_kept = 0;
+    double single = 1e30;   // seconds for one run before the rounds, to size them
     double best = 1e30;     // seconds for one run, best round
     vector<double> rounds;  // seconds for one run, each round
     int samples = 0;
@@ -568,8 +571,41 @@
     free(block);
 }
 
-// One run under the heap counters: calls, peak bytes above what was live
-// before, and bytes still live after it.
+// The fastest reader runs about this long in each round; also the least
+// time a reader warms up.
+constexpr double round_seconds = 0.002;
+
+// Run the reader uncounted before anything is measured: the process is new,
+// and what the reader or its library sets up once must not be charged to
+// the counted run.  The first run settles the outcome that every later one
+// must repeat.  A short first run may be set-up for the most part, so the
+// reader goes on until round_seconds have passed and the fastest run is
+// kept for sizing the rounds; a long input is read only once here.
+void warm_up(Row &row)
+{
+    settle_heap();
+    double begun = now();
+    row.outcome = row.reader->run(*row.input);
+    double end = now();
+    row.single = end - begun;
+    if (row.reader->run == run_tarvel && row.input->expected >= 0 &&
+        row.outcome.entries != static_cast<std::uint64_t>(row.input->expected))
+        die("libtarvel gave a wrong number of entries",
+            row.input->name + ": " + std::to_string(row.outcome.entries) + " instead of " +
+                std::to_string(row.input->expected));
+    while (end - begun < round_seconds) {
+        double start = now();
+        Outcome got = row.reader->run(*row.input);
+        end = now();
+        check(row, got);
+        row.single = std::min(row.single, end - start);
+    }
+}
+
+// One run of a warm reader under the heap counters: calls, peak bytes above
+// what was live before, and bytes still live after it.  Its time is no
+// round and never the reader's figure; it only helps to size the rounds,
+// since after a long first run it is the one warm run there is.
 void account(Row &row)
 {
     settle_heap();
@@ -577,32 +613,30 @@
     alloc_reset_peak();
     alloc_stats before = alloc_snapshot();
     double start = now();
-    row.outcome = row.reader->run(*row.input);
-    row.best = now() - start;
+    Outcome got = row.reader->run(*row.input);
+    double seconds = now() - start;
     alloc_stats after = alloc_snapshot();
     alloc_counting(false);
+    check(row, got);
+    row.single = std::min(row.single, seconds);
     row.allocations = after.calls - before.calls;
     row.peak_heap = after.peak - before.live;
     row.heap_kept = after.live - before.live;
-    if (row.reader->run == run_tarvel && row.input->expected >= 0 &&
-        row.outcome.entries != static_cast<std::uint64_t>(row.input->expected))
-        die("libtarvel gave a wrong number of entries",
-            row.input->name + ": " + std::to_string(row.outcome.entries) + " instead of " +
-                std::to_string(row.input->expected));
 }
 
 // Interleaved rounds: in each round every reader runs `inner` times in a
 // row, the order turning from round to round; a reader's figure is its
-// best round.
+// best round.  `inner` and the number of rounds follow from the single
+// runs made before, which enter no figure themselves.
 void time_input(vector<Row> &rows, double budget)
 {
     double floor = 1e30;
     double all = 0;
-    for (Row &row : rows) {
-        floor = std::min(floor, row.best);
-        all += row.best;
-    }
-    int inner = std::max(1, static_cast<int>(std::ceil(0.002 / std::max(floor, 1e-9))));
+    for (const Row &row : rows) {
+        floor = std::min(floor, row.single);
+        all += row.single;
+    }
+    int inner = std::max(1, static_cast<int>(std::ceil(round_seconds / std::max(floor, 1e-9))));
     inner = std::min(inner, 100000);
     int rounds = static_cast<int>(budget / std::max(all * inner, 1e-9));
     rounds = std::clamp(rounds, 3, 25);
@@ -826,7 +860,9 @@
 #endif
 }
 
-// Account for, time and print every reader on one input.
+// Warm up, account for, time and print every reader on one input.  Each is
+// warmed up right before its own counted run, not all of them first, so
+// that no other reader's leftovers come between the two.
 void measure_input(const Input &input, double budget, FILE *tsv)
 {
     vector<Row> rows;
@@ -835,6 +871,7 @@
         row.input = &input;
         row.reader = reader;
         rows.push_back(row);
+        warm_up(rows.back());
         account(rows.back());
     }
     time_input(rows, budget);
@@ -894,7 +931,9 @@
            "vs fgets", "allocs", "/entry", "peak heap", "kept");
     for (const Input &input : inputs) {
         // Each input is measured in a process of its own, so that none
-        // inherits the heap that the readers of an earlier one left.
+        // inherits the heap that the readers of an earlier one left.  What
+        // is set up once per process is set up anew in each of them, so
+        // measure_input() warms every reader up before it measures.
         fflush(stdout);
         if (tsv)
             fflush(tsv);
